The `sockets` verb prints where each socket sits, its colour, its links and whether it is dimmed, but it cannot tell which socket a given point falls on. That is the question a hover or click asks, and the socket positions alone do not answer it, because the display has its own hit radius. Accept an optional `--at X Y` point, in the same units as the cell size. Print the socket hit there, or `none`, after the socket lines, and mark the point in the picture. Output without `--at` must stay as it is.

The `sockets` verb builds a real `SocketDisplay`, updates it once and prints one line per socket with its index, position, colour, links and dimmed flag. The display also does hit testing. `SocketAt` returns the socket whose centre is nearest to a point and within `HitRadius` cells, or null. That result decides what a hover lights, and nothing in the verb's output exposes it. Someone checking a layout has to take the printed position, work out the centre and apply the radius by hand, which repeats the very rule that needs checking.

The need is therefore an option that takes a point and asks the live control. `SocketAt` is a const query that takes a point in the display's local units, so it fits directly after the socket lines. I prefer it to `HoverAt`, which performs the hover step and changes state, and which expects `ClearHover` first. A tool that reports a hit does not need to light anything. I also do not want to recompute distances in the tool, because then the figures would describe the tool's arithmetic instead of the control's.

The option goes into the table passed to `Options` as `--at` with two values, next to `--held`. Parsing follows the pattern that `--held` already uses: an optional stays empty when the option is absent, and a malformed value ends in `VerbUsage("sockets")` before the layout is built. A small helper, `FinitePoint`, turns the two texts into a `PointF` through `FiniteNumber` and yields nothing if either text is bad. Negative coordinates and points outside the item are accepted on purpose, since a miss is a legitimate thing to ask about.

The output is one extra line: the word `at`, the two coordinates, then `socket` and either the index or `none`. `PrintHit` runs after the loop and before the existing `fflush`, so the line belongs to the same block of figures. The index comes from the same `Index()` that the socket lines print, so the two can be matched directly. Without `--at` neither the line nor the marker is produced, and the existing output keeps its text and order.

For the picture I add a white 4 by 4 frame centred on the point. It is a child of `cells` and is appended after the display, so it should be drawn over the sockets. The verb gives the display no position of its own inside `cells`, so a position in `cells` and a point in the display's units should coincide; a screenshot is the way to confirm that. The marker is not a socket, so it should affect neither `AllSockets` nor `SocketAt`.

Take a cell size of 50, width 2, groups `2` and colours `1,2`. Adding `--at 1000 1000` gives only the usage message today, because the table has no `--at`. With the option the two socket lines are followed by `at 1000 1000 socket none`, as the item is only 100 units wide and the point is far from any centre. `HitRadius` is 0.3 of a cell, so with this cell size a point counts as a hit only within 15 units of a socket's centre. `--at 25 25` therefore names a socket if one is centred that close, and prints `none` otherwise.

Two edge cases matter. A cell size of 0 passes the present check, and the display builds no sockets without a cell size, so any point then gives `none`. For `--at 25 x`, the second value is not a number and the whole call is refused with the usage message before any socket line appears.

A test should pin down a point on a socket's centre, one well outside the item, a malformed coordinate, and a call without `--at` whose output is unchanged. The usage text itself comes from `VerbUsage`, which is separate from this function. It probably lists the options by name, so it still has to be checked and extended with `--at` on its own.

@@ -137,14 +137,33 @@
     return text;
 }
 
+// The point given by an option's two values, x then y. None when either is not a finite number.
+// Options has already made sure that both texts are there.
+std::optional<UI::PointF> FinitePoint(const std::vector<std::string>& texts)
+{
+    const auto x = FiniteNumber(texts[0]);
+    const auto y = FiniteNumber(texts[1]);
+    if (!x || !y) return std::nullopt;
+    return UI::PointF{*x, *y};
+}
+
+// Prints the index of the socket that the display finds at the point, or "none".
+void PrintHit(const UI::SocketDisplay& display, UI::PointF point)
+{
+    const UI::Socket* hit = display.SocketAt(point);
+    const std::string name = hit != nullptr ? std::to_string(hit->Index()) : "none";
+    std::printf("at %g %g socket %s\n", static_cast<double>(point.x), static_cast<double>(point.y), name.c_str());
+}
+
 }  // namespace
 
 // Lays the sockets out in a real SocketDisplay and prints what the controls report after one
-// update, so the UI runs even when no picture was asked for.
+// update, so the UI runs even when no picture was asked for. With --at, a last line names the
+// socket under that point, by the display's own hit test.
 int Sockets(const std::vector<std::string>& args)
 {
     const auto options = Options(args, {{"--cell", 1}, {"--width", 1}, {"--groups", 1}, {"--colours", 1},
-                                        {"--held", 1}, {"--screenshot", 1}});
+                                        {"--held", 1}, {"--at", 2}, {"--screenshot", 1}});
     if (!options) return VerbUsage("sockets");
     // Checked before the at() calls below, which would throw on a missing option outside the try
     // block.
@@ -163,6 +182,12 @@
         held = WholeNumber(options->at("--held")[0], INT32_MIN, INT32_MAX);
         if (!held) return VerbUsage("sockets");
     }
+    // Any finite point is accepted, also one outside the item: a miss is an answer too.
+    std::optional<UI::PointF> probe;
+    if (options->count("--at") != 0) {
+        probe = FinitePoint(options->at("--at"));
+        if (!probe) return VerbUsage("sockets");
+    }
     // The limit of six colours must hold before the loop below writes layout.colours by index. A
     // cell size of zero is accepted, a negative one is not.
     if (!cell || *cell < 0.0f || !width || !groups || !colours || colours->size() > 6) return VerbUsage("sockets");
@@ -185,6 +210,15 @@
             root.GetRootFrame()->Children().Append(cells);
             auto* display = new UI::SocketDisplay(false);
             cells->Children().Append(display);
+            if (probe) {
+                // A small white square centred on the point, appended after the display so that
+                // the sockets do not cover it.
+                auto* mark = new UI::Frame();
+                mark->SetBackgroundColour(0xFFFFFFFFu);
+                mark->SetSize(4.0f, 4.0f);
+                mark->SetPosition(probe->x - 2.0f, probe->y - 2.0f);
+                cells->Children().Append(mark);
+            }
             display->SetCellSize(*cell);
             display->SetSocketLayout(layout, static_cast<uint32_t>(*width));
             display->SetVisible(true);
@@ -196,6 +230,7 @@
                 std::printf("socket %u %g %g colour %d links %s dimmed %d\n", socket->Index(),
                             static_cast<double>(socket->GetX()), static_cast<double>(socket->GetY()), socket->Colour(),
                             Links(*socket).c_str(), socket->Dimmed() ? 1 : 0);
+            if (probe) PrintHit(*display, *probe);
             std::fflush(stdout);
         });
     } catch (const std::exception& e) {
